The scan benchmarks only measure configs handed to the scanner whole. The scanner also works as a stream fed in pieces of any size, and nothing here times that. A slowdown at piece boundaries, or on a line or a name that spans many pieces, would go unnoticed. Please measure piecewise scanning at small, medium and large piece sizes for the realistic config, the single long line, the config where every line is a finding, and the hostile lists with long names. A piecewise scan whose findings differ from the whole scan must report an error, not a speed. Existing benchmarks keep their names and inputs.

Each timed iteration in scan() calls tromel::scanBuffer(config, matcher), so the scanner gets the entire config in one call. The realistic, single-line, every-line and empty-list cases all go through that helper. Their numbers say how fast the matching is when the text is contiguous in memory, and they say nothing about a scan whose input arrives in parts.

The library promises more than that. LineScanner takes a byte stream through feed() in pieces of any size, hands findings to a FindingSink, and delivers the last line's findings in finish(). Its contract says that its time is linear in the bytes and the findings, and that its memory is bounded by the list, however long the lines are. Code that checks large files probably uses this interface, because it avoids holding the file in memory. The state carried from one piece to the next is where that promise could fail, and it is the part that no benchmark times.

I considered giving scan() a piece-size parameter and running both modes through it. The two modes differ in what they do with the findings, though: scanBuffer returns a vector, while the stream pushes findings into a sink. Routing the existing cases through LineScanner would also change what their names have meant until now. So scan() keeps calling scanBuffer, and a second helper, scanInPieces(), times the stream. The new cases have InPieces in their names, so a filter on the benchmark name can select them.

For the timed loop I want a sink that does almost nothing. CountingSink adds up the counts, passes the findings pointer to DoNotOptimize, and stores no finding. This means that a piecewise number and its whole-buffer counterpart are not perfectly symmetric, because scanBuffer also pays for its result vector. That matters most when every line is a finding. The cleanest reading of the new numbers is therefore across piece sizes within one case, with the whole-buffer case as a reference point.

The piece sizes are 64 bytes, 4096 bytes and 1 << 20 bytes. With 64-byte pieces, a config of at least 16 << 20 bytes takes at least 262,144 calls to feed(), so the cost per call and the cost per boundary dominate. With 1 << 20 bytes there are only 16 or 17 calls for the configs built from short lines, so that result should come close to pure scanning. The 4096-byte size lies between them. ArgName("piece") makes the argument readable in the benchmark name.

A fast wrong answer is worse than no answer in a benchmark of boundary handling. Before the timed loop, piecesAgree() runs the stream once with a sink that keeps the findings, and compares the result with the vector from scanBuffer. Finding has a defaulted operator==, so the comparison covers the line number, the list index and the order. If the two differ, the case calls SkipWithError and returns without timing anything.

That check runs each time the library invokes the benchmark function, which can happen more than once while the library settles on an iteration count. It costs two extra scans per invocation, and I accept that. The timer starts when the range-for loop over state begins, so the check is not part of the measured time. Because the check is its own function, the kept vectors are also freed before the loop starts.

A small example shows what a boundary does. Take four copies of the line seta r_gamma "1", each 17 bytes with its LF, so 68 bytes in total, and a list that holds r_gamma once. The present path makes one scanBuffer call and gets four findings, for lines 0 to 3. With 64-byte pieces, the new path feeds 64 bytes and then 4. The fourth line starts at offset 51, so the first piece ends just after the space that follows r_gamma, and the rest of that line comes with the second piece. The total must still be four findings, and the lines counter must show 4.

The single-line config is the opposite extreme. It has no line break at all, so by the sink's contract every finding has to wait for finish(). Today it goes to scanBuffer in one call. In 64-byte pieces the scanner has to carry the same unfinished line across at least 262,144 calls, and the lines counter should read 1. If a scanner buffered the line or rescanned it on each call, this case would degrade badly at the small size and hardly at all at the large one.

The hostile lists matter here because a long name cannot fit in a small piece. A name of 100 KB spans many pieces at 64 and at 4096 bytes, so a match in progress has to survive all of those calls. Names that share a 60-byte prefix nearly always straddle a 64-byte boundary. I run these two kinds in pieces. The two kinds made of spaces stay as whole-buffer cases, because they stress spaces more than name length.

The whole and piecewise versions of a case should read identical bytes. At present the realistic, single-line and every-line configs are each a static local of their benchmark function, so a second function would have to build its own copy. I move the shared ones into realisticText(), singleLineText() and everyLineAFindingText(), each of which builds its string once. BM_Realistic and BM_EmptyList currently make the same realisticConfig(workload(550), 16 << 20) call separately, and with realisticText() they share one string of over 16 MB.

The inputs stay the same. The realistic and single-line texts come from the same calls as before, and the every-line text keeps the seed 13, the size and the line format. The registered names and arguments of the existing cases do not change either, so their results stay comparable with earlier runs. In scan() itself, the only difference is that Finding is written without its namespace, since it now has a using declaration.

feedInPieces() relies on std::string_view::substr to clip the last piece, so a config whose size is not a multiple of the piece size needs no special branch. It creates a new LineScanner for every pass, because line numbers start from 0 when the scanner is created. Both the check and the timed loop go through this function, so the code that is timed is the code that was verified. The Matcher is built once, outside the loop, just as scan() does it.

No separate test is needed for the benchmark, but a run should confirm a few things. The findings counter should be the same for a whole case and its InPieces version on the same list, and it should not vary with the piece size. The lines counter should also be constant across sizes. Throughput at 4096 and 1 << 20 should probably be close, with 64 lower by a cost that does not grow with line or name length. If that last expectation fails, the benchmark has found exactly what it is meant to find.

@@ -3,6 +3,9 @@
 //   build/release/bench/scan_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
 // The configs are generated here, seeded, in the shapes of bench/gen_corpus.py.
+//
+// The cases named InPieces feed their config to a LineScanner in pieces of the size that is their
+// argument; the other scans hand the whole config to scanBuffer.
 
 #include "CvarList.h"
 #include "Scanner.h"
@@ -10,13 +13,19 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tromel::CvarList;
+using tromel::Finding;
+using tromel::FindingSink;
+using tromel::LineScanner;
 using tromel::Matcher;
 
 constexpr std::array kPrefixes { "r_", "cg_", "cg_", "r_", "cl_", "com_", "sv_", "g_", "s_", "ui_", "b_",
@@ -116,12 +125,33 @@
     return count == 550 ? small : large;
 }
 
+// The configs that several cases scan, each made once.
+const std::string& realisticText()
+{
+    static const std::string config = realisticConfig(workload(550), 16 << 20);
+    return config;
+}
+
+const std::string& singleLineText()
+{
+    static const std::string config = singleLine(workload(550), 16 << 20);
+    return config;
+}
+
+const std::string& everyLineAFindingText()
+{
+    static const std::string config = generate(16 << 20, 13, [](std::mt19937& rng, std::string& out) {
+        out += "seta " + listed(workload(550), rng) + " \"1\"\n";
+    });
+    return config;
+}
+
 void scan(benchmark::State& state, const std::string& config, const CvarList& list)
 {
     const Matcher matcher(list);
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<tromel::Finding> findings = tromel::scanBuffer(config, matcher);
+        const std::vector<Finding> findings = tromel::scanBuffer(config, matcher);
         found = findings.size();
         benchmark::DoNotOptimize(findings.data());
     }
@@ -129,21 +159,98 @@
     state.counters["findings"] = static_cast<double>(found);
 }
 
+// Counts the findings and stores none, so that the time is the scanner's own.
+class CountingSink : public FindingSink {
+public:
+    void take(const Finding* findings, std::size_t count) override
+    {
+        benchmark::DoNotOptimize(findings);
+        m_count += count;
+    }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+class KeepingSink : public FindingSink {
+public:
+    void take(const Finding* findings, std::size_t count) override
+    {
+        m_kept.insert(m_kept.end(), findings, findings + count);
+    }
+    const std::vector<Finding>& kept() const { return m_kept; }
+
+private:
+    std::vector<Finding> m_kept;
+};
+
+// One scan of bytes, `piece` of them at a time; returns the number of non-empty lines.
+std::uint64_t feedInPieces(
+    std::string_view bytes, std::size_t piece, const Matcher& matcher, FindingSink& out)
+{
+    LineScanner scanner(matcher);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        scanner.feed(bytes.substr(at, piece), out);
+    scanner.finish(out);
+    return scanner.lineCount();
+}
+
+bool piecesAgree(const std::string& config, std::size_t piece, const Matcher& matcher)
+{
+    KeepingSink sink;
+    feedInPieces(config, piece, matcher, sink);
+    return sink.kept() == tromel::scanBuffer(config, matcher);
+}
+
+// Times a scan in pieces of state.range(0) bytes, once it is known to find what a whole scan does.
+void scanInPieces(benchmark::State& state, const std::string& config, const CvarList& list)
+{
+    const Matcher matcher(list);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    if (!piecesAgree(config, piece, matcher)) {
+        state.SkipWithError("the findings in pieces differ from those of the whole config");
+        return;
+    }
+    std::size_t found = 0;
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        lines = feedInPieces(config, piece, matcher, sink);
+        found = sink.count();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.size()));
+    state.counters["findings"] = static_cast<double>(found);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_Realistic(benchmark::State& state)
 {
     const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
-    static const std::string config = realisticConfig(workload(550), 16 << 20);
-    scan(state, config, w.list);
+    scan(state, realisticText(), w.list);
 }
 BENCHMARK(BM_Realistic)->Arg(550)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RealisticInPieces(benchmark::State& state)
+{
+    scanInPieces(state, realisticText(), workload(550).list);
+}
+BENCHMARK(BM_RealisticInPieces)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_SingleLine(benchmark::State& state)
 {
-    const Workload& w = workload(550);
-    static const std::string config = singleLine(w, 16 << 20);
-    scan(state, config, w.list);
+    scan(state, singleLineText(), workload(550).list);
 }
 BENCHMARK(BM_SingleLine)->Unit(benchmark::kMillisecond);
+
+// No line ends before the stream does: every piece continues the same line.
+void BM_SingleLineInPieces(benchmark::State& state)
+{
+    scanInPieces(state, singleLineText(), workload(550).list);
+}
+BENCHMARK(BM_SingleLineInPieces)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SetThenSpaces(benchmark::State& state)
 {
@@ -154,18 +261,21 @@
 
 void BM_EveryLineAFinding(benchmark::State& state)
 {
-    const Workload& w = workload(550);
-    static const std::string config = generate(16 << 20, 13,
-        [&](std::mt19937& rng, std::string& out) { out += "seta " + listed(w, rng) + " \"1\"\n"; });
-    scan(state, config, w.list);
+    scan(state, everyLineAFindingText(), workload(550).list);
 }
 BENCHMARK(BM_EveryLineAFinding)->Unit(benchmark::kMillisecond);
+
+void BM_EveryLineAFindingInPieces(benchmark::State& state)
+{
+    scanInPieces(state, everyLineAFindingText(), workload(550).list);
+}
+BENCHMARK(BM_EveryLineAFindingInPieces)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Classification and line counting alone: the floor under every other case.
 void BM_EmptyList(benchmark::State& state)
 {
-    static const std::string config = realisticConfig(workload(550), 16 << 20);
-    scan(state, config, CvarList {});
+    scan(state, realisticText(), CvarList {});
 }
 BENCHMARK(BM_EmptyList)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +329,19 @@
 BENCHMARK_CAPTURE(BM_Hostile, sharedPrefix, Hostile::SharedPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, longName, Hostile::LongName)->Unit(benchmark::kMillisecond);
 
+// Names that cross the ends of pieces: those with the 60-byte prefix at nearly every occurrence in
+// pieces of 64 bytes, the one of 100 KB over many pieces of 64 or 4096 bytes.
+void BM_HostileInPieces(benchmark::State& state, Hostile kind)
+{
+    const Workload w = hostileWorkload(kind);
+    const std::string config = realisticConfig(w, 16 << 20);
+    scanInPieces(state, config, w.list);
+}
+BENCHMARK_CAPTURE(BM_HostileInPieces, sharedPrefix, Hostile::SharedPrefix)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileInPieces, longName, Hostile::LongName)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // 1,000 names "a", "a a", "a a a"... and one line "set a a a ... a " of 400 KB: every name's
 // occurrences hold all the shorter ones.
 void BM_Staircase(benchmark::State& state)
